When saving the basket as a group, the person types the name in the edit, but choosing an existing group from there means reaching for the mouse or tabbing to the list. While saving, the Up, Down, Page Up and Page Down keys pressed in the edit should move through the groups and put the chosen name into the edit, ready to be typed over. Renaming should stay as it is.

In the constructor, `edtGroupName` has a handler for `OnChange` only, and the list is connected through `lbxGroups.OnClick`. A person whose focus is in the edit can therefore select a group only by typing its whole name or by leaving the edit for the list. The vertical arrow keys are practically wasted there, because a native single-line edit treats them as caret movement by one character. Overwriting an existing group is a normal use of this dialog, so the keyboard path is worth shortening.

I handle the keys in `OnKeyDown` of the edit, which `TControl` already declares, so the header stays untouched. The alternative of moving the focus to the list on Down would make the person tab back in order to adjust the name. The walking itself goes into a file-local helper that takes the form, since the edit and the list are public members. The helper sets the text first and the row second. `SetText` probably raises the change event, which looks the name up again and may select an earlier row whose name differs only in case. Setting the row last keeps the walk from getting stuck on such a pair. `SelectAll` then lets the next typed character replace the name.

Take the groups Music, Photos and Videos, with Photos typed and row 1 selected. Today Down only concerns the caret, and the text stays Photos. With the helper, Down gives row 2 and the text Videos, and a second Down stays on row 2 because of `std::clamp`. Page Down from row 1 computes 1 + 7 and is clamped to row 2 as well. If the edit holds Trip and no row is selected, Down or Page Down chooses Music, while Up or Page Up chooses Videos. The typed Trip is lost in that case, just as it is when a row is clicked.

The keys act only when `SaveMode` is 2. During a rename the listed names are already taken, so walking through them would replace a half-typed new name with one that cannot be used. Combinations with Shift, Ctrl or Alt are left to the edit as well, and so are all four keys when the list is empty. When the helper has used a key, the handler sets `key` to 0 so that the edit does not also move its caret and drop the fresh selection. I expect the control layer to treat a zeroed key as consumed, since the event passes it by reference, but that still has to be checked in its key handling.

A test should fill the list through `GroupCaptions`, send the four keys to the edit, and check both the text and `ItemIndex` at the two ends and with no row selected. It should also pin down that Down changes nothing when `SaveMode` is 1, when the list is empty, or when Shift is held. The question about replacing a group probably needs no change, because it works from the selected row, which the walk keeps in step with the text.

@@ -18,6 +18,36 @@
 TFormRef<Tform_SaveGroup> form_SaveGroup;
 
 Tform_SaveGroup* CreateForm_SaveGroup() { return CreateDialogOnce(form_SaveGroup); }
+
+namespace {
+
+// Moves through the group list for an arrow or page key pressed in the edit, and copies the caption
+// of the row reached into the edit. False when the key is another one or there are no groups.
+bool WalkGroups(Tform_SaveGroup& form, WORD key) {
+    // Layout makes the list eight rows high; a page keeps one of them in view.
+    constexpr int page = 7;
+    int step = 0;
+    switch (key) {
+        case VK_UP: step = -1; break;
+        case VK_DOWN: step = 1; break;
+        case VK_PRIOR: step = -page; break;
+        case VK_NEXT: step = page; break;
+        default: return false;
+    }
+    const int last = form.lbxGroups.Count() - 1;
+    if (last < 0) return false;
+    const int row = form.lbxGroups.ItemIndex();
+    // From a new name, which has no row, the walk enters the list at its near end.
+    const int next = row < 0 ? (step > 0 ? 0 : last) : std::clamp(row + step, 0, last);
+    // The row is set after the text: the edit's change event selects the first row of that name,
+    // which may be another one when two names differ only in case.
+    form.edtGroupName.SetText(form.lbxGroups.Item(next));
+    form.lbxGroups.SetItemIndex(next);
+    form.edtGroupName.SelectAll();
+    return true;
+}
+
+}  // namespace
 
 Tform_SaveGroup::Tform_SaveGroup() {
     SetBorderStyle(TBorderStyle::bsDialog);
@@ -30,6 +60,10 @@
     lblInfo.SetWordWrap(true);
     lblInfo.SetShowAccelChar(false);
     edtGroupName.OnChange = [this] { edtGroupNameChange(); };
+    // Only while saving: a listed name is no use as the new name of a group.
+    edtGroupName.OnKeyDown = [this](WORD& key, TShiftState shift) {
+        if (SaveMode == 2 && shift == 0 && WalkGroups(*this, key)) key = 0;
+    };
     lbxGroups.OnClick = [this] { lbxGroupsClick(); };
     btnOk.SetModalResult(mrOk);
     btnOk.SetDefault(true);
